Several conditional lexer tests read a source and then ignore part of the result, so they would pass even if the analyser dropped or invented text. This affects the readings for the different line ends, for a stray {$ELSE}, {$ELSEIF} or {$IFEND}, for the compiler targets, for an include inside an include, and for defines kept to one source. These tests should also check the words that come out and whether warnings were given, and the CompilerVersion warning should be checked for what it says. A wrong branch or a spurious warning must make them fail.

The weakness here is in what the tests do with a reading once they have it. Reading a source has two results, the words that come out and the warnings that were given, and several of these tests look at only one of them. Each such test can stay green while the analyser does the wrong thing on exactly the source the test was written for.

The line-end loop is the first case. It calls Lus on a source with a two-line comment and a string broken by its line end, discards the returned words, and checks only that the single warning names line 6. If the analyser swallowed the x after the broken string but still counted lines properly, the warning would be the same and the test would pass. With the new expectation the reading must give "unit U const S x" for CR LF, LF and CR alike. The x proves that the string stops at its line end, and the missing a proves that the unclosed {$IFDEF A} still hides its branch.

That loop also gives no hint of which line end failed. A raw carriage return in a failure message is unreadable, so I put the line end through ::testing::PrintToString, which prints it escaped. GoogleTest is already used throughout, so this needs no new header.

The loop over {$ELSE}, {$ELSEIF A} and {$IFEND} has the same fault. Its source is "a\n", the directive and " b", and the words are thrown away. The comment above the loop says these directives have the same effect as a stray {$ENDIF}, namely that the rest of the file is read with every branch, yet the source has no later conditional on which that could show. If the analyser gave the warning and then dropped everything after the directive, the words would be just "a" and nobody would notice. I lengthen the source with an {$IFDEF X} that has both branches and with an include of a file that does not exist, and I expect "a b c d e". The ASSERT_EQ on one warning then also proves that the missing include is not looked for.

In the targets test, the first Free Pascal reading expects "new" but does not check that it is silent. The CompilerVersion reading only counts one warning, so a warning about something else entirely would satisfy it. I want it to name Source.pas, line 1 and the {$IF} as written, and to end by saying that the condition is taken as false. I do not pin the reason given in parentheses, because the exact wording for an unknown name belongs to the expression evaluator and I would be guessing it. Checking the beginning and the end of the text avoids that guess. The analyser's headers use std::span, so starts_with and ends_with on std::string are available in this version of the language.

The same test never has a target value compare as false. It matters because false and "cannot be evaluated" lead to the same {$ELSE} branch, and only the warning tells them apart. So I add FPC_FULLVERSION >= 40000, which must give "old" with no warning, and CompilerVersion >= 99 for Delphi, which must give "f" with no warning. The Free Pascal target describes version 3.2.2 and the Delphi one has CompilerVersion 36, so both bounds are well out of reach. The count of one warning becomes an ASSERT_EQ because the next lines index the list.

For the nested include, Top.pas is expected to give "outer inner top", but its warnings are not looked at. The comment there also claims that Inner.inc can be found only from the folder of Outer.inc, which the single reading does not prove: a lookup that kept using lib after Outer.inc had ended would pass. A second Top.pas that names Inner.inc itself, after the include, settles it. The words must be "outer inner top bottom", with one warning that 'Inner.inc' is not found on line 1 of Top.pas.

The last case is the odd one. A.pas and B.pas contain branches for MADE_IN_A and GIVEN, but the loop reads to the end without looking at a single lexeme, so those branches test nothing. Only the symbol table is checked afterwards. I collect the identifiers while reading and expect "a" from A.pas and "given" from B.pas. That shows the symbols steering the reading as well as being stored, and it would catch MADE_IN_A leaking into B.pas through the text itself. The shared context must also stay free of warnings after each file.

I considered making the shared reading helper fail whenever a warning goes unexamined. That would need some record of which warnings a test has looked at, and it would burden the many tests that already check both results. Stating the expected outcome beside each reading is plainer and gives a better failure message.

Nothing that is checked today is dropped. The existing sources keep their expected texts, and the stray-directive source only grows after the directive, so its line number stays 2. All the new expectations follow from the rules the analyser documents: every branch and no include after an unbalanced directive, lookup beside the including file, and symbols held per source. They should therefore hold with the analyser as it stands.

@@ -132,8 +132,14 @@
   // line ends, a comment over two lines, a string broken by its line end.
   for (const char* fin : {"\r\n", "\n", "\r"}) {
     const std::string f = fin;
-    Lus("unit U;" + f + "{ two" + f + "lines }" + f + "const S = 'broken" + f + "x;" + f + "{$IFDEF A} a");
-    ASSERT_EQ(avertissements.size(), 1u);
+    // Escaped, so that a failure shows which line end it is about.
+    const std::string nomFin = ::testing::PrintToString(f);
+    // The broken string stops at its line end, so the x on the next line is a word again. The a
+    // stands in the branch left out.
+    EXPECT_EQ(Lus("unit U;" + f + "{ two" + f + "lines }" + f + "const S = 'broken" + f + "x;" + f + "{$IFDEF A} a"),
+              "unit U const S x")
+        << nomFin;
+    ASSERT_EQ(avertissements.size(), 1u) << nomFin;
     EXPECT_EQ(avertissements[0], Chemin("Source.pas") + "(6): {$IFDEF A} has no {$ENDIF} before the end of the file");
   }
 }
@@ -146,7 +152,11 @@
   // The other closing or continuing directives, met with nothing open, have the same effect, and
   // the warning quotes each as it was written.
   for (const char* directive : {"{$ELSE}", "{$ELSEIF A}", "{$IFEND}"}) {
-    Lus(std::string("a\n") + directive + " b");
+    // Both branches of the later conditional come out, and the missing include gives no second
+    // warning.
+    EXPECT_EQ(Lus(std::string("a\n") + directive + " b {$IFDEF X} c {$ELSE} d {$ENDIF} {$I Missing.inc} e"),
+              "a b c d e")
+        << directive;
     ASSERT_EQ(avertissements.size(), 1u) << directive;
     EXPECT_EQ(avertissements[0], Chemin("Source.pas") + "(2): " + directive +
                                      " closes no conditional; the rest of the file is read with every branch");
@@ -176,15 +186,28 @@
   // The target's name must be one that TrouveCible knows, since its result is used without a test.
   AppliqueCible(*TrouveCible("fpc-linux-x64"), fpc);
   EXPECT_EQ(Lus("{$IF FPC_FULLVERSION >= 30200} new {$ELSE} old {$ENDIF}", fpc), "new");
+  EXPECT_TRUE(avertissements.empty());
+  // A comparison that is false and one that cannot be evaluated both lead to the {$ELSE} branch:
+  // only the silence shows that this one was evaluated.
+  EXPECT_EQ(Lus("{$IF FPC_FULLVERSION >= 40000} new {$ELSE} old {$ENDIF}", fpc), "old");
+  EXPECT_TRUE(avertissements.empty());
   // The comparison cannot be evaluated for this target, so it counts as false and gives f. The
   // single warning belongs to this reading alone, as the list was replaced since the one before.
   EXPECT_EQ(Lus("{$IF CompilerVersion >= 20} d {$ELSE} f {$ENDIF}", fpc), "f");
-  EXPECT_EQ(avertissements.size(), 1u) << "Free Pascal has no CompilerVersion";
+  ASSERT_EQ(avertissements.size(), 1u) << "Free Pascal has no CompilerVersion";
+  // The reason between the parentheses is the evaluator's own wording and is not checked here.
+  EXPECT_TRUE(avertissements[0].starts_with(Chemin("Source.pas") +
+                                            "(1): cannot evaluate {$IF CompilerVersion >= 20} ("))
+      << avertissements[0];
+  EXPECT_TRUE(avertissements[0].ends_with("); taken as false")) << avertissements[0];
   TSymboles delphi;
   AppliqueCible(*TrouveCible("delphi-win64"), delphi);
   // The same condition that failed for Free Pascal is true here, and CPUX64 comes with the target
   // without being defined by the source.
   EXPECT_EQ(Lus("{$IF CompilerVersion >= 20} d {$ELSE} f {$ENDIF} {$IFDEF CPUX64} x64 {$ENDIF}", delphi), "d x64");
+  EXPECT_TRUE(avertissements.empty());
+  EXPECT_EQ(Lus("{$IF CompilerVersion >= 99} d {$ELSE} f {$ENDIF}", delphi), "f");
+  EXPECT_TRUE(avertissements.empty());
 }
 
 TEST_F(ConditionalLexerTest, IncludeFilesAreReadInPlaceWithTheirDefinesAndPartsOfClauses) {
@@ -227,6 +250,14 @@
   // folder of Outer.inc, not from that of Top.pas.
   dir_.Write("Top.pas", "{$I lib/Outer.inc} top");
   EXPECT_EQ(Mots("Top.pas"), "outer inner top");
+  EXPECT_TRUE(avertissements.empty());
+  // Once Outer.inc has ended, names are looked for beside Top.pas again, where there is no
+  // Inner.inc.
+  dir_.Write("Top.pas", "{$I lib/Outer.inc} top {$I Inner.inc} bottom");
+  EXPECT_EQ(Mots("Top.pas"), "outer inner top bottom");
+  EXPECT_EQ(avertissements, (std::vector<std::string>{
+                                Chemin("Top.pas") + "(1): include file 'Inner.inc' not found",
+                            }));
 }
 
 TEST_F(ConditionalLexerTest, AMissingOrSelfIncludeIsToldOnceAndTheReadingGoesOn) {
@@ -276,8 +307,14 @@
     TAnalyseurConditionnel a(Chemin(f), contexte);
     // Directives take effect only as they are read, so the source is read to its end before its
     // symbols are checked.
-    while (a.AnalLex() != lxFinTexte) {
+    std::string mots;
+    for (uint8_t code; (code = a.AnalLex()) != lxFinTexte;) {
+      if (code == lxIdentificateur) mots += a.Lexeme();
     }
+    // The branches follow the symbols of the source being read: MADE_IN_A chooses a in A.pas only,
+    // and GIVEN is still there for B.pas.
+    EXPECT_EQ(mots, std::string(f) == "A.pas" ? "a" : "given") << f;
+    EXPECT_TRUE(contexte.Avertissements().empty()) << f;
     EXPECT_EQ(a.Symboles().EstDefini("MADE_IN_A"), std::string(f) == "A.pas") << f;
     EXPECT_EQ(a.Symboles().EstDefini("GIVEN"), std::string(f) == "B.pas") << f;
   }
